A failure in the path recovery tests can hide its own cause. If a test stops early while a scripted Core call is still held, nothing lets that call go, so teardown can wait forever and the run hangs. A "network_recovery" line that is not a JSON object, or holds a non-string value, throws while the lines are read. The retirement step also carries on when its recovery never reaches "failed" or never finishes. Teardown should end whatever calls are left held, odd lines should be shown as they are, and the retirement step should stop and say which wait failed.

The tests drive a real `Manager` against a scripted `FakeCorePath`, and several of the scripted answers are deliberately stubborn. A held answer does not return when its token is cancelled. It returns only after the token has ended and someone has called `core->Release()`. That is useful inside a test, because it opens a window in which a cancelled attempt is still shown. It also means the test owes the fake one release for each held call.

`TearDown` does not pay that debt. It resets `recovery` and hands over to `ManagerFixture::TearDown()`. If an `ASSERT` stops the test between the start of a held call and its release, the call stays blocked inside the fake. The base teardown probably destroys the manager, and closing its scheduler ends the worker thread, which means waiting for the attempt that is stuck in that call. The failed assertion then turns into a run that never finishes.

Take one held call with its token already cancelled. In the fake, the call waits for `released > 0`, and `released` is 0. Under the present `TearDown` no further release comes, so the condition can never become true. With the new `TearDown`, one request has been recorded and no answer is queued, so there is one release. `released` becomes 1, the call takes it and returns its token's failure, and the worker can end.

The number of releases needs some care. Counting only the calls already made is not enough: letting the first one go can allow a waiting recovery to start, and that recovery may take another held answer from the script. I therefore add `core->requests.size()` and `core->answers.size()`. A held call needs a scripted answer, and the fake records a request and takes its answer off the queue under one hold of its mutex, so the sum read under that same mutex covers every call that could still hold.

Too many releases do no harm at this point. A surplus only leaves `released` above zero in a fake that the test has finished with. A release given before the token ends is not lost either, because the fake checks the count after `WaitDone` returns. So `TearDown` does not have to cancel anything itself; it can leave that to the manager's shutdown. The lock has to be dropped before the loop, since `Release()` takes the same non-recursive mutex.

I considered releasing at each early return instead, or wrapping each held answer in a guard object. Both depend on every future step remembering to do it, and neither is simpler than one place that runs however the test body ends. GoogleTest also runs `TearDown` after an exception it has caught in the body, which matters for the next problem.

`Lines()` parses with exceptions switched off, which suggests that a malformed message is meant to be tolerated. But the result of a failed parse is a discarded value, and calling `value` on anything other than an object throws a type error. A truncated message such as `network_recovery {"recovery_id":"recov` therefore ends the test with a library exception that says nothing about the line itself. The same happens when `error_code` is the number 7, because the default `"?"` makes `value` ask for a string.

I want the log content to reach the comparison in both cases. Reading one message moves into `OutcomeLine`, which returns the whole message when its payload is not an object. With the truncated example, the comparison then receives that exact text and prints it next to the expected line. With `"error_code":7` after recovery-1 and failed, it receives `recovery-1 failed 7`. A missing key still shows as `?`, and an empty string still leaves nothing after the last space.

Skipping a malformed message would be the wrong kind of tolerance, since a broken outcome line would then go unnoticed, or appear only as a missing one. Showing it keeps it in the sequence, where it cannot match an expected outcome. For well-formed messages with string fields the text is the same as today, so the expectations for ordinary outcomes do not move.

The function stands outside the fixture because it needs only the message. That allows a small test of the odd inputs without building a manager or pushing fake text through the process log. The filter on the `network_recovery ` prefix stays in `Lines()`, so the fixed offset of 17 is still applied only to messages that carry that prefix.

The retirement step has a related weakness. It polls up to 5000 times for the state `failed`, then up to 5000 times for `busy()` to turn false, and carries on whatever the loops found. If the recovery stays `running`, the loops give up after about ten seconds in total, and the report comes from `RetireSupersededPathRecovery()`, with the protection state as its message. That points at the retirement, while the real problem came earlier.

An assertion after each loop puts the report where the wait failed. `ASSERT_EQ` on the state prints the value that was reached, for example `running` against `failed`, and the second assertion says that the recovery task has not ended. A fatal check is right here, because retiring a recovery that never failed proves nothing. The existing expectation on the retirement stays as it is. Stopping at this point is reasonable only because teardown can now deal with whatever is still in flight. The comment that credits the retirement check with reporting a time-out has to change with this.

The teardown behaviour deserves tests that stop in the middle on purpose. One leaves a held call whose token has not ended. The other cancels the held call through a newer request and keeps a second held answer in the script, which is the case that makes the queued answers count. In that second test `core->Calls()` is still 1 at the end, because the first call has not returned. Neither can assert anything after its body; the proof is that the test finishes at all.

Both teardown tests rely on the manager's shutdown cancelling a running attempt. The scheduler's contract says that shutdown stops and drains, so I take that as given. The tests use no timing beyond the fake's own bounded waits. The fixture now names `std::size_t` and `std::lock_guard` itself, so I include `<cstddef>` and `<mutex>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 // "network_recovery" lines it writes, and nothing else.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using guardianapi::RecoverySnapshot;
+
+// One "network_recovery" message as "<id> <state> <error_code>". A missing key shows as "?", so the
+// expected "recovery-1 ignored " with nothing after the space proves that error_code was written
+// and empty. Content of another form is shown as it is, because an exception here would end the
+// test without saying which line was wrong.
+std::string OutcomeLine(const std::string& message) {
+  // 17 is the length of "network_recovery " with its space, which leaves just the JSON.
+  const auto line = nlohmann::json::parse(message.substr(17), nullptr, false);
+  // Covers text that does not parse as well; the whole message then stands in the comparison.
+  if (!line.is_object()) return message;
+  const auto field = [&line](const char* key) -> std::string {
+    const auto it = line.find(key);
+    if (it == line.end()) return "?";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  return field("recovery_id") + " " + field("state") + " " + field("error_code");
+}
 
 // Runs a real Manager whose path recovery talks to a scripted FakeCorePath, so each test decides
 // when a Core call answers, hangs or is let go. No retry starts by elapsed time here, which keeps
@@ -51,6 +70,16 @@
   }
   // The probe refers to *manager, so it goes before the base fixture takes its own parts down.
   void TearDown() override {
+    // A test that stopped early may leave a call held, and the manager cannot end before that call
+    // returns. A call holds only on a scripted answer, so one release for each call made and each
+    // answer still queued is enough, also for a recovery that starts once another is let go.
+    std::size_t releases = 0;
+    {
+      // Release takes the same mutex, so the lock ends before the loop.
+      std::lock_guard lock(core->mu);
+      releases = core->requests.size() + core->answers.size();
+    }
+    for (std::size_t i = 0; i < releases; ++i) core->Release();
     recovery.reset();
     ManagerFixture::TearDown();
   }
@@ -65,18 +94,12 @@
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
     return answer.value_or(RecoverySnapshot{});
   }
-  // Each outcome line as "<id> <state> <error_code>".
+  // Each outcome line as OutcomeLine shows it.
   std::vector<std::string> Lines() {
-    // Reads the whole log again on each call, so callers keep their own position in it. A missing
-    // key shows as "?", so the expected "recovery-1 ignored " with nothing after the space proves
-    // that error_code was written and empty.
+    // Reads the whole log again on each call, so callers keep their own position in it.
     std::vector<std::string> out;
     for (const auto& m : logs.Messages()) {
-      if (!m.starts_with("network_recovery ")) continue;
-      // 17 is the length of "network_recovery " with its space, which leaves just the JSON.
-      const auto line = nlohmann::json::parse(m.substr(17), nullptr, false);
-      out.push_back(line.value("recovery_id", "?") + " " + line.value("state", "?") + " " +
-                    line.value("error_code", "?"));
+      if (m.starts_with("network_recovery ")) out.push_back(OutcomeLine(m));
     }
     return out;
   }
@@ -180,14 +203,16 @@
        [&] {
          core->Push(Blocked("network_unavailable"));
          Request("manual");
-         // Waits for at least 5000 sleeps of 1 ms, about five seconds, before giving up; the check
-         // on the retirement then reports the failure.
+         // Waits for at least 5000 sleeps of 1 ms, about five seconds, before giving up; the
+         // assertion after the loop then shows the state that was reached instead.
          for (int i = 0; i < 5000 && manager->CurrentPathRecovery().State != "failed"; ++i) {
            std::this_thread::sleep_for(1ms);
          }
+         ASSERT_EQ(manager->CurrentPathRecovery().State, "failed");
          // The failed snapshot and the end of the recovery task are separate events, so both are
          // awaited before the retirement is tried.
          for (int i = 0; i < 5000 && recovery->busy(); ++i) std::this_thread::sleep_for(1ms);
+         ASSERT_FALSE(recovery->busy()) << "the failed recovery's task has not ended";
          EXPECT_TRUE(manager->RetireSupersededPathRecovery()) << manager->Status().ProtectionState;
        },
        "", "idle", "idle", 0, "", {"recovery-6 failed network_unavailable"}},
@@ -287,5 +312,42 @@
       << "only the manual recovery that nothing took over is an incident";
 }
 
+TEST(PathRecoveryOutcomeLine, ShowsOddContentInsteadOfThrowing) {
+  EXPECT_EQ(OutcomeLine(R"(network_recovery {"recovery_id":"recovery-1","state":"ignored","error_code":""})"),
+            "recovery-1 ignored ");
+  EXPECT_EQ(OutcomeLine(R"(network_recovery {"recovery_id":"recovery-1","state":"failed"})"),
+            "recovery-1 failed ?");
+  EXPECT_EQ(OutcomeLine(R"(network_recovery {"recovery_id":"recovery-1","state":"failed","error_code":7})"),
+            "recovery-1 failed 7");
+  // Cut off in the middle, and valid JSON that is no object.
+  const std::string cut = R"(network_recovery {"recovery_id":"recov)";
+  EXPECT_EQ(OutcomeLine(cut), cut);
+  const std::string array = R"(network_recovery ["recovery-1"])";
+  EXPECT_EQ(OutcomeLine(array), array);
+}
+
+// The next two tests stop in the middle, as a failed assertion would, and leave the rest to
+// TearDown. What they prove is that they finish: a teardown that waits on a held call never does.
+TEST_F(PathRecoveryShown, TearsDownWhileARunningCallIsHeld) {
+  Up();
+  if (HasFatalFailure()) return;
+  core->Push(Held());
+  EXPECT_EQ(Request("underlay_changed", "g1").RecoveryID, "recovery-1");
+  ASSERT_TRUE(core->AwaitCalls(1));
+}
+
+TEST_F(PathRecoveryShown, TearsDownWhileACancelledCallIsHeldAndAnotherIsScripted) {
+  Up();
+  if (HasFatalFailure()) return;
+  // The second answer is for recovery-2, which may start as soon as the first call is let go.
+  core->Push(Held());
+  core->Push(Held());
+  EXPECT_EQ(Request("underlay_changed", "g1").RecoveryID, "recovery-1");
+  ASSERT_TRUE(core->AwaitCalls(1));
+  EXPECT_EQ(Request("manual").RecoveryID, "recovery-2");
+  ASSERT_TRUE(core->AwaitCancelled(1));
+  EXPECT_EQ(core->Calls(), 1u) << "recovery-2 waits behind the held call";
+}
+
 }  // namespace
 }  // namespace trelm::guardian::testing
